When default.xex is missing from the game data folder, CheckGameFiles shows the same "Game files not found" text whatever the folder holds. Two copying slips are easy to make: the file arrives as Default.xex on a case-sensitive file system, or the whole disc folder is copied in, leaving default.xex one folder too deep. The player then reads that the file does not exist while looking straight at it. In these two cases the error box and the log should also name the file that was found and say what to do. The start is still refused, and the present text stays.

CheckGameFiles builds the path of default.xex inside the game data folder, probes it, and treats any kind other than FileProbe::kFile in this branch as "not found". The log then says that the path does not exist, and the error box tells the player to copy the disc's files so that the path exists. Neither text depends on what is actually in the folder. An empty folder and a nearly correct one give the same answer.

That answer is right for someone who has copied nothing, but it is a poor one for someone who has. On a case-sensitive file system, Default.xex and default.xex are two different names, so a copy with the first name fails the probe. The player opens the folder, sees the file, and reads that it is missing. Nothing in the box points at the capital letter.

The second slip is copying the disc's folder instead of its contents. With game data in /games/assets, the executable ends up at /games/assets/disc/default.xex, and the probe of /games/assets/default.xex finds nothing. The box does print the full path it wants, so a careful reader can work it out. Still, the program can find this out with one short look and say it outright.

I want the help to live in the branch that already reports missing files, because only there is it known that the executable is not where it belongs. A start that finds its file does no extra work. The decision also stays as it is: the branch still ends by refusing the start, and the hint is only more text.

The obvious alternative is to accept the misplaced file and start anyway. I decide against it. The game data folder is handed to the rest of the program, which probably opens other files by names relative to it, so accepting a nested executable would mean changing the folder as well. Accepting Default.xex would only move the trouble on, since the loader probably asks for the lower-case name too. Telling the player how to put the copy right fixes the cause.

The search itself is small. A helper lists a folder with std::filesystem::directory_iterator in its std::error_code form and sorts the paths. Another picks the first entry whose file name matches the executable's name in any letter case and which ProbeFile reports as a file. MisplacedExecutableHint applies this to the game data folder first, then to each folder directly inside it, and returns one sentence or an empty string.

Sorting matters because the iterator gives entries in no fixed order. If two subfolders both hold an executable, the player should get the same hint on each start, and a test should be able to expect one particular path. A file in the game data folder itself comes before anything nested, because renaming one file is the smaller repair.

I stop at one level below the game data folder. Copying the disc folder whole is the slip I have in mind, and it adds exactly one level. A full recursive walk could take long if someone points the option for game data at a large folder, and it could run into loops of links. With one level, the work is bounded by listing the folder and its direct subfolders, and a link to a folder is followed once at most.

Failures during the search must not turn into new errors. The start-up promises that file-system errors are never thrown, so the listing uses the non-throwing constructor and increment. A folder that cannot be listed yields no entries, or just those read before the failure. In the worst case there is no hint and the player sees the text shown today. I think that is right, because the search only serves to improve a message that already explains the main problem.

The name comparison folds only the ASCII letters A to Z. The executable's name contains no other letters, so this is sufficient, and it does not depend on the locale as std::tolower would. A folder that happens to be called Default.xex passes the name test but not the ProbeFile test, so it is not offered for renaming. A dangling link is turned away the same way, since ProbeFile follows links and reports a missing target as kMissing.

Take /games/assets holding Default.xex on a case-sensitive system. At present the box ends with "so that this file exists:" and /games/assets/default.xex. With the hint it goes on, after an empty line, with "Found /games/assets/Default.xex, whose name differs only in upper and lower case: rename it to default.xex." For /games/assets/disc/default.xex the extra sentence is "Found /games/assets/disc/default.xex, one folder too deep: move everything in /games/assets/disc up into /games/assets."

Both slips can occur together, as in /games/assets/disc/DEFAULT.XEX. The nested search ignores letter case too, so the player is first told to move the files up. If the name still does not match afterwards, the next start finds DEFAULT.XEX in the right folder and asks for the rename. I prefer these two plain steps to one sentence covering the combination. On a case-insensitive system the rename hint does not come up for a plain file, because the first probe already succeeds.

The literal "default.xex" stands in both probes of FindGameData and in the path CheckGameFiles builds, and the search needs it as well. I give it one name, kExecutableName, so that the file being looked for and the file being hinted at cannot drift apart. It holds the same text, so FindGameData probes the same paths as before. The comment at the top of the file should also mention the search, since it describes what CheckGameFiles does.

Tests should pin down the wrong-case file, the nested file, and the plain missing case, where the text must be exactly today's. In the first two, CheckGameFiles must still return false and the box must contain both the path found and the path wanted. The wrong-case test only makes sense where the file system tells the two names apart, so it needs a guard. Two subfolders that both hold the file would check the ordering, and an empty folder named default.xex should produce no hint.

@@ -5,7 +5,9 @@
  * ReportConfigFile later tells the user about, and CheckGameFiles speaks through the dialogs it is
  * handed. SetupDataRoots and UseLauncherProfile work with the runtime's cvars, where a root that
  * is already set wins. UseLauncherProfile needs the final user data folder, so it has to run after
- * SetupDataRoots.
+ * SetupDataRoots. When default.xex is missing, CheckGameFiles also looks for one that was copied
+ * slightly wrong, in other letter case or one folder too deep, and tells the user how to mend it;
+ * such a file is never used as it is.
  */
 #include "startup/startup.h"
 
@@ -57,6 +59,71 @@
   // Anything that is there counts, even a folder named default.xex; CheckGameFiles is the one that
   // insists on a file.
   return probe.kind != FileProbe::kMissing;
+}
+
+// The name the game's executable must have in the game data folder.
+constexpr std::string_view kExecutableName = "default.xex";
+
+// Whether `name` is the executable's name in any mix of upper and lower case. Only ASCII letters
+// are folded, as the name has no others.
+bool IsExecutableName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kExecutableName.begin(), kExecutableName.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'A' && given <= 'Z') {
+                        given = static_cast<char>(given - 'A' + 'a');
+                      }
+                      return given == wanted;
+                    });
+}
+
+// The paths directly inside `folder`, sorted, since the system lists them in no fixed order. A
+// folder that cannot be listed gives what was read up to the failure, often nothing.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first of `entries` that is a file with the executable's name in any letter case; an empty
+// path when there is none.
+std::filesystem::path FindExecutable(const std::vector<std::filesystem::path>& entries) {
+  for (const std::filesystem::path& entry : entries) {
+    if (IsExecutableName(duv::path_to_utf8(entry.filename())) &&
+        duv::ProbeFile(entry).kind == FileProbe::kFile) {
+      return entry;
+    }
+  }
+  return {};
+}
+
+// For a game data folder without default.xex: one sentence on where a slip in copying has left the
+// file and how to mend that, or nothing when no such file is found. Looks one folder deep and no
+// further, so a large folder given by mistake does not hold up the message for long.
+std::string MisplacedExecutableHint(const std::filesystem::path& game_data) {
+  const std::vector<std::filesystem::path> entries = ListFolder(game_data);
+  // A file that only needs a new name is the smaller repair, so it goes before the nested ones.
+  const std::filesystem::path renamed = FindExecutable(entries);
+  if (!renamed.empty()) {
+    return fmt::format(
+        "Found {}, whose name differs only in upper and lower case: rename it to {}.",
+        duv::path_to_utf8(renamed), kExecutableName);
+  }
+  for (const std::filesystem::path& entry : entries) {
+    if (duv::ProbeFile(entry).kind != FileProbe::kDirectory) continue;
+    const std::filesystem::path nested = FindExecutable(ListFolder(entry));
+    if (nested.empty()) continue;
+    return fmt::format("Found {}, one folder too deep: move everything in {} up into {}.",
+                       duv::path_to_utf8(nested), duv::path_to_utf8(entry),
+                       duv::path_to_utf8(game_data));
+  }
+  return {};
 }
 
 bool IsBlank(char c) {
@@ -99,7 +166,7 @@
 
 std::filesystem::path FindGameData(const GameDataSearch& search, StartupResult& result) {
   const std::filesystem::path beside = search.executable_folder / "assets";
-  if (Exists(beside / "default.xex", result)) return beside;
+  if (Exists(beside / kExecutableName, result)) return beside;
   // A folder that cannot be read ends the search, so the caller sees this error rather than data
   // quietly taken from the source tree.
   if (!result.ok) return beside;
@@ -109,7 +176,7 @@
     // A root key of "/" alone would be a prefix of any absolute POSIX path, so at least two
     // characters are asked for. The file is probed last, only for a program inside the tree.
     if (root.size() >= 2 && program.starts_with(root) &&
-        Exists(search.source_assets / "default.xex", result)) {
+        Exists(search.source_assets / kExecutableName, result)) {
       return search.source_assets;
     }
   }
@@ -298,7 +365,7 @@
 bool CheckGameFiles(const std::filesystem::path& game_data, const StartupDialogs& dialogs,
                     std::optional<uint32_t> expected_crc32) {
   spdlog::logger* log = duv::CoreLog();
-  const std::filesystem::path path = game_data / "default.xex";
+  const std::filesystem::path path = game_data / kExecutableName;
   const std::string path_text = duv::path_to_utf8(path);
   FileProbe probe = duv::ProbeFile(path);
   std::vector<uint8_t> bytes;
@@ -317,11 +384,17 @@
   }
   // Besides a missing file, this catches a folder or other non-file under that name.
   if (probe.kind != FileProbe::kFile) {
-    if (log) log->error("[startup] Game files not found: {} does not exist", path_text);
-    dialogs.error(kGameTitle,
-                  fmt::format("Game files not found.\n\nCopy the files of your {} (Xbox 360) disc "
-                              "into:\n{}\n\nso that this file exists:\n{}",
-                              kGameTitle, duv::path_to_utf8(game_data), path_text));
+    const std::string hint = MisplacedExecutableHint(game_data);
+    if (log) {
+      log->error("[startup] Game files not found: {} does not exist", path_text);
+      if (!hint.empty()) log->error("[startup] {}", hint);
+    }
+    std::string text =
+        fmt::format("Game files not found.\n\nCopy the files of your {} (Xbox 360) disc "
+                    "into:\n{}\n\nso that this file exists:\n{}",
+                    kGameTitle, duv::path_to_utf8(game_data), path_text);
+    if (!hint.empty()) text += "\n\n" + hint;
+    dialogs.error(kGameTitle, text);
     return false;
   }
   const uint32_t crc = platform::Crc32(bytes);
